When the whole-run fuzz target fails on an input, the only thing left is one blob with all seven export files joined together. The translator cannot be run on that blob, and nothing says whether the failing run merged planes. Setting the environment variable WHOLE_RUN_SAVE_DIR to an existing directory should leave the input there as a design that the translator can read, saved before translation starts so that it survives a crash. The target should also state whether the "merge" option word applies. A failed save should be reported without stopping the run. Without the variable, fuzzing should behave as it does today.

The target takes one byte string, cuts it with splitFiles and passes the parts straight to translate. The parts are views into the fuzzer's buffer and exist nowhere else. If a run aborts, the engineer holds a single file in a format that only this harness understands. To see the same failure in the translator, they have to cut the blob by hand at the "%%" lines, remember which part is which, and give each part the name that its reader opens.

A second piece of information is even easier to miss. The DocumentContext is built with files[0].size() % 2 == 1 as its mergePlanes argument, so the parity of the gates part's length decides whether planes are merged. In the translator the same choice is the option word "merge". Someone who cuts the blob correctly but leaves that word out runs a different writer path and may conclude that the failure does not reproduce.

I want the harness to do this work itself, because it already has the parts in hand. When WHOLE_RUN_SAVE_DIR is set, saveFiles writes each part into that directory under the name the translator reads, and then prints one line on standard error saying whether the merge word applies. The call sits before translate, since an abort inside translate would otherwise end the process with nothing saved.

I considered a separate splitting tool or script. It would need its own copy of the separator rule and of the parity rule, and either copy could drift from the harness without anyone noticing. Reading an environment variable also fits better than a command-line flag, because the entry point receives only data and size. The platform layer already offers environmentValue, which returns an optional string, so no new lookup code is needed.

The parity expression now has two users, the DocumentContext and the message, so I move it into mergesPlanes. Both then ask the same function, and the message cannot contradict what the run does. The rule itself stays the same, so inputs in an existing corpus keep the plane mode they have now. The file names go into an array in the order in which the input holds the parts, and k_Files becomes the size of that array. Its value is still 7, so the cutting is unaffected.

Empty parts need care. Each reader that opens an export file treats a missing one as fatal: it shows a message box and ends the process with status 0. If I skipped empty parts, a saved design could stop at the first absent file instead of reaching the failure. So saveFiles opens all seven files every time, and an empty part becomes an empty file. Opening with truncation also means that a complete save over an earlier one leaves no contents from the older input. The streams are binary, so line ends arrive exactly as the fuzzer supplied them.

Take the input "g\n%%\np" as an example. The gates part is "g\n", two bytes long, and the pins part is "p". Today the run uses mergePlanes false and leaves nothing behind. With the variable set, the directory receives a two-byte gates file, a one-byte pins file and five empty files, and the message ends in "option word merge: no". If the first part is "ab\n" instead, its length is 3, so mergePlanes is true both now and afterwards, and the message ends in "option word merge: yes".

A save can fail, most likely because the directory does not exist. I do not want that to abort or exit, since a fuzzing engine would probably record it as a finding against the input. Instead saveFiles prints the path it cannot write and returns, and the translation goes on. The closing line with the merge answer appears only when all seven files are written, so its absence shows that the directory may be incomplete. The check comes after close, which also catches an error that shows up only when the buffer is flushed. An empty variable counts as unset, because otherwise the paths would point at the root directory.

The variable is read once into a static, so an ordinary fuzzing run pays for one lookup and a cheap test per input. With the variable set during a long run, every input overwrites the previous one and prints a line. That is slow and noisy, but after a crash the directory still holds the input that caused it. Several workers sharing one directory would overwrite each other's files, so the comment at the top describes the feature as meant for replaying a single input.

A test of this should replay one small input with the variable pointing at an empty temporary directory. It should find exactly seven files whose bytes match the parts, the empty ones included. It should check the merge answer for both an odd and an even gates length. A replay with a directory that does not exist should print the failure and still finish normally, and a replay without the variable should write no files at all.

@@ -4,15 +4,25 @@
 // the preparation passes and the document writer run as in a real run, the text going to
 // memory. No crash, no hang, no unbounded allocation, and the text written is well formed:
 // it reads back into a tree.
+//
+// With WHOLE_RUN_SAVE_DIR naming an existing directory, the seven files of each input are
+// also written there before they are read, under the names the translator looks for, and a
+// line on standard error tells whether the run merges planes. This is meant for replaying
+// one input: the directory then holds a design the translator itself can be run on.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "corelib/Platform.h"
 #include "corelib/TokenStream.h"
 #include "corelib/VString.h"
 #include "corelib/VnfText.h"
@@ -30,7 +40,12 @@
 
 namespace {
 
-constexpr std::size_t k_Files = 7;
+/// The export files in the order the input holds them, by the names the translator reads.
+constexpr std::array k_FileNames = {
+    "MentorGatesFile",    "MentorPinsFile", "MentorNeutralFile", "MentorLayerFile",
+    "MentorGeometryFile", "MentorTechFile", "MentorTracesFile",
+};
+constexpr std::size_t k_Files = k_FileNames.size();
 
 std::vector<std::string_view> splitFiles(std::string_view input) {
     std::vector<std::string_view> files;
@@ -46,6 +61,30 @@
     files.push_back(input.substr(start));
     files.resize(k_Files);
     return files;
+}
+
+/// Whether the run merges planes (the translator's option word "merge"). The input has no
+/// place of its own for it, so the parity of the gates file's length decides.
+bool mergesPlanes(const std::vector<std::string_view>& files) {
+    return files[0].size() % 2 == 1;
+}
+
+/// Writes the seven files into `directory` and tells on standard error how to run the
+/// translator on them. Empty files are written too, since the translator ends at once when
+/// one is missing. A failure is reported and otherwise ignored: it is no finding.
+void saveFiles(const std::vector<std::string_view>& files, const std::string& directory) {
+    for (std::size_t i = 0; i < k_Files; ++i) {
+        const std::string path = directory + "/" + k_FileNames[i];
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << files[i];
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "WHOLE_RUN_SAVE_DIR: cannot write %s\n", path.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "WHOLE_RUN_SAVE_DIR: design saved in %s, option word merge: %s\n",
+                 directory.c_str(), mergesPlanes(files) ? "yes" : "no");
 }
 
 void translate(const std::vector<std::string_view>& files) {
@@ -69,7 +108,7 @@
 
     io::CString_ostream log;
     prepareBoard(model, log);
-    DocumentContext context(model, files[0].size() % 2 == 1);
+    DocumentContext context(model, mergesPlanes(files));
     const io::CBlockPtr root = buildDocument(model, context, VString(L"fuzz"), log);
     io::CString_ostream text;
     text.SetPrecision(16);
@@ -84,7 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static reader_fuzzing::QuietReporter reporter;
     platform::ScopedReporter scope(reporter);
-    translate(splitFiles(std::string_view(reinterpret_cast<const char*>(data), size)));
+    static const std::optional<std::string> saveDirectory =
+        platform::environmentValue("WHOLE_RUN_SAVE_DIR");
+    const std::vector<std::string_view> files =
+        splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Saved first, so that the files are there when the translation crashes.
+    if (saveDirectory && !saveDirectory->empty()) {
+        saveFiles(files, *saveDirectory);
+    }
+    translate(files);
     reader_fuzzing::emptyArena();
     return 0;
 }
